The file-safety tests for `orvane export` treat the output formats unevenly. Batch export past refused entries and the single refused entry are checked as glb alone, a failed write is tried over an existing file only for glb, and the refusal to write over the archive is tried only with glb. The palette is checked afterwards by its size alone. Please cover glb, gltf and obj alike in these cases, including a refused entry whose output file already exists, and check that the palette's contents survive. A user's files matter equally in whichever format they export.

The tests here protect a user's files from the export command: a refused entry writes nothing, a failed write leaves what was there, and an input is never the output. Those promises do not depend on the format, but the checks do. I want glb, gltf and obj to go through the same situations, so that a mistake in one writer cannot hide behind a passing glb case.

The single refused entry is exported only to `one.glb`, with status 1 and no file expected. The batch result just before it is read back from `2.glb`. Neither place says anything about gltf or obj. The single case also starts with no file at the output path, so it would not notice a command that empties an existing file before it finds that the entry is refused.

The failed-write test already loops over the three formats, but it puts "the user's file" only at `big.glb`. For gltf and obj it therefore shows that no new file is left behind, and not that an old one survives. Suppose the gltf writer deleted its target before it began writing. At present `big.gltf` does not exist beforehand, the folder still ends up holding only `big.glb`, and the test passes. With an old `big.gltf` in place, `readText` would return an empty string instead of "the user's file", and the test would fail.

Simply putting an old file in place for each format would lose something, because the present gltf and obj runs also show that a failure creates no file where there was none. I keep both situations by running each format twice, first with nothing at the output path and then with the user's file there. `fs::exists(out)` must equal the flag for that pass, and the text must be empty or the user's accordingly. `readText` returns an empty string for a file it cannot read, so the existence check is what separates an absent file from an empty one.

The final folder listing in that test has to change too. Each format now leaves the user's file from its second pass, so the expected names become `big.glb`, `big.gltf` and `big.obj`, in sorted order. Anything else, such as a temporary or a material file left beside the obj, still makes the comparison fail. The file size limit, the ignored signal and the "File too large" check stay as they are, now applied to both passes.

The overwrite test tries three combinations: glb onto the archive, gltf onto the palette, and obj onto the palette. Gltf and obj onto the archive are missing, as is glb onto the palette. Two nested loops over formats and inputs give all six, each expecting status 2. The refusal is probably decided from the paths before any format-specific writing, so I expect the three new combinations to get the same status, but that is an inference from the existing checks.

The palette check in the same test is weaker than the archive check. The archive is compared byte for byte, while the palette only has to be 768 bytes long. If 768 other bytes replaced the palette, the size would still match and the present line would pass. I read the palette before the runs, assert that it holds 768 bytes so that the comparison cannot be between two empty strings, and then compare its whole contents after each format. With the same 768 wrong bytes, the new comparison fails.

For batch export I use the archive the test already has, whose entries 1 and 3 are refused while 0 and 2 are good. Each format gets its own folder and an explicit `--format`. For obj the files looked for are `0.obj` to `3.obj`: the even ones must exist and the odd ones must not. I check for each refused entry's message on standard error but do not count the lines, because a format might have something more to say there. I also do not pin the full listing of these folders, since obj has a material file and gltf may have a companion of its own. The names follow the pattern of `2.glb`, so I take it that the other formats number their files in the same way.

The single refused entry joins the same loop. It runs once with no file at the output path and once over the user's file, with status 1 both times and the text unchanged after the second run. For obj, a material file without its model would also be a leftover, so I check that `one.mtl` does not exist either.

The list of formats is used in three tests, so one array in the anonymous namespace is better than repeating the braces: a further format would then be added in one place. I considered parameterized tests, but each test needs its own archive and its own checks, and plain loops with the format or path in the failure message suit this file better. The opening comment should also say that these cases run in three formats.

@@ -1,5 +1,6 @@
 // export_command_test.cpp: 'orvane export' as a process: batch export past refused entries,
-// nothing half-written after a failed write, inputs never overwritten, the command line.
+// nothing half-written after a failed write, inputs never overwritten (these three as glb, gltf
+// and obj alike), the command line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,9 @@
     b.addLine(40, 0, 2);
     return b.build();
 }
+
+// The output formats, as --format and a file's extension name them.
+const char* const formats[] = {"glb", "gltf", "obj"};
 
 }  // namespace
 
@@ -51,10 +55,28 @@
     EXPECT_EQ(back.model.scenes[0].name, "body.ZRK#2");
     EXPECT_EQ(back.model.asset.generator.rfind("Orvane ", 0), 0u);
 
-    // A single refused entry: status 1, no file.
-    const CommandRun one = runTool("export '" + a.archive + "' 1 -o '" + a.folder.file("one.glb") + "'");
-    EXPECT_EQ(one.status, 1);
-    EXPECT_FALSE(fs::exists(a.folder.file("one.glb")));
+    for (const char* format : formats) {
+        // The same entries are refused, and the same ones written, whatever the format.
+        const std::string all = a.folder.file(std::string("all-") + format);
+        const CommandRun batch = runTool("export '" + a.archive + "' --all -o '" + all + "' --format " + format);
+        EXPECT_EQ(batch.status, 1) << format;
+        EXPECT_NE(batch.err.find("body.ZRK: entry 1: "), std::string::npos) << batch.err;
+        EXPECT_NE(batch.err.find("body.ZRK: entry 3: "), std::string::npos) << batch.err;
+        for (int entry = 0; entry < 4; ++entry) {
+            const std::string file = all + "/" + std::to_string(entry) + "." + format;
+            EXPECT_EQ(fs::exists(file), entry % 2 == 0) << file;
+        }
+
+        // A single refused entry: status 1, no file, and one already there left as it was.
+        const std::string one = a.folder.file(std::string("one.") + format);
+        const std::string command = "export '" + a.archive + "' 1 -o '" + one + "'";
+        EXPECT_EQ(runTool(command).status, 1) << format;
+        EXPECT_FALSE(fs::exists(one)) << format;
+        std::ofstream(one) << "the user's file";
+        EXPECT_EQ(runTool(command).status, 1) << format;
+        EXPECT_EQ(readText(one), "the user's file") << format;
+    }
+    EXPECT_FALSE(fs::exists(a.folder.file("one.mtl")));
 }
 
 TEST(ExportCommand, AnArchiveNameThatIsNotUtf8StillNamesTheScene)
@@ -79,30 +101,38 @@
     TestArchive a({fullRoomBody(3)});
     const std::string dir = a.folder.file("out");
     fs::create_directories(dir);
-    const std::string target = dir + "/big.glb";
-    std::ofstream(target) << "the user's file";
-    for (const char* ext : {"glb", "gltf", "obj"}) {
+    for (const char* ext : formats) {
         const std::string out = dir + "/big." + ext;
-        // 64 KiB of file size at most: the write fails part-way (the signal ignored, so write reports it).
-        const CommandRun run = runCommand("trap '' XFSZ; ulimit -f 64; '" + std::string(ORVANE_TOOL_PATH) +
-                                          "' export '" + a.archive + "' 0 -o '" + out + "'");
-        EXPECT_EQ(run.status, 1) << ext;
-        EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
+        // First with no file at `out`, then with the user's there.
+        for (const bool existing : {false, true}) {
+            if (existing) std::ofstream(out) << "the user's file";
+            // 64 KiB of file size at most: the write fails part-way (the signal ignored, so write reports it).
+            const CommandRun run = runCommand("trap '' XFSZ; ulimit -f 64; '" + std::string(ORVANE_TOOL_PATH) +
+                                              "' export '" + a.archive + "' 0 -o '" + out + "'");
+            EXPECT_EQ(run.status, 1) << ext;
+            EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
+            EXPECT_EQ(fs::exists(out), existing) << ext;
+            EXPECT_EQ(readText(out), existing ? "the user's file" : "") << ext;
+        }
     }
-    EXPECT_EQ(readText(target), "the user's file");
-    EXPECT_EQ(fileNames(dir), (std::vector<std::string>{"big.glb"}));
+    EXPECT_EQ(fileNames(dir), (std::vector<std::string>{"big.glb", "big.gltf", "big.obj"}));
 }
 
 TEST(ExportCommand, RefusesToWriteOverItsInputs)
 {
     TestArchive a({goodBody()});
     const std::string archiveBytes = readText(a.archive);
-    EXPECT_EQ(runTool("export '" + a.archive + "' 0 -o '" + a.archive + "' --format glb").status, 2);
-    EXPECT_EQ(runTool("export '" + a.archive + "' 0 -o '" + a.palette + "' --format gltf").status, 2);
-    // OBJ: the model itself would land on the palette.
-    EXPECT_EQ(runTool("export '" + a.archive + "' 0 -o '" + a.folder.file("palette.dmp") + "' --format obj").status, 2);
-    EXPECT_EQ(readText(a.archive), archiveBytes);
-    EXPECT_EQ(readText(a.palette).size(), 768u);
+    const std::string paletteBytes = readText(a.palette);
+    ASSERT_EQ(paletteBytes.size(), 768u);
+    for (const char* format : formats) {
+        // OBJ: the model itself would land on the input.
+        for (const std::string& input : {a.archive, a.palette}) {
+            const CommandRun run = runTool("export '" + a.archive + "' 0 -o '" + input + "' --format " + format);
+            EXPECT_EQ(run.status, 2) << format << " over " << input;
+        }
+        EXPECT_EQ(readText(a.archive), archiveBytes) << format;
+        EXPECT_EQ(readText(a.palette), paletteBytes) << format;
+    }
 }
 
 TEST(ExportCommand, CommandLineFollowsTheToolsConventions)
